The test of refused damaged pattern files never loads a file with the wrong magic, so accepting one would go unnoticed. Cover a file that is otherwise sound but does not begin with LED1, and check that the user is told it is no pattern file.

Damaged writes its first four header bytes as the constants 0x4C, 0x45, 0x44, 0x31, so every file it makes begins with LED1. The one refused file that is written by hand, five.led, holds "LED1\x01", so it also has the right magic and is refused only for its length. LedFile.h gives a wrong magic as a separate ground for refusal under the same status, NotPatternFile. If the loader stopped comparing the magic, the four refusals in this test would still come out the same.

I let the caller of Damaged choose the last magic byte, with 0x31 as the default. The existing calls then write the same bytes as before. I could write the whole file by hand, as five.led is, but that would repeat the header layout that Damaged already holds. Changing only one byte also makes the stricter case: a comparison that stopped after "LED" would let the file through.

The rest of the new file has to be sound, or another check could refuse it and hide the missing one. I give it 2 frames, 2 row bytes, 16 columns and 64 frame bytes, which is exactly two frames of 32 bytes. Today a call with those values yields a header starting 4C 45 44 31, which describes a complete pattern. With 0x32 as the last magic byte the header starts 4C 45 44 32, and nothing else in the file differs.

The new file goes at the end of refused, so messages[0] to messages[3] keep their meaning and the expected count rises from 4 to 5. Its message should equal messages[0], because both files end in the same status and the text for that status probably does not depend on the cause. The loop also checks the エラー title for it. The comment that counts four reasons and says each message names its number has to change too, since the two NotPatternFile messages contain no number.

@@ -45,11 +45,13 @@
     }
     // A .led file of a header and frame bytes.
     std::string Damaged(const std::string& name, std::uint16_t frames, std::uint8_t rowBytes, std::uint8_t columns,
-                        std::size_t frameBytes) {
+                        std::size_t frameBytes, std::uint8_t magicEnd = 0x31) {
         // Writes a 12-byte header with the frame count stored low byte first, then 16, rowBytes
         // and columns, followed by frameBytes bytes of 0x80. Each test can therefore set the
-        // header against the data it claims.
-        std::vector<unsigned char> bytes = {0x4C, 0x45, 0x44, 0x31, 0x00, 0x05, static_cast<unsigned char>(frames & 0xFF),
+        // header against the data it claims. magicEnd is the last byte of the magic: the 1 of
+        // LED1, unless a test gives another.
+        std::vector<unsigned char> bytes = {0x4C, 0x45, 0x44, magicEnd, 0x00, 0x05,
+                                            static_cast<unsigned char>(frames & 0xFF),
                                             static_cast<unsigned char>(frames >> 8), 16, rowBytes, columns, 0};
         bytes.resize(bytes.size() + frameBytes, 0x80);
         std::string path = scratch.File(name);
@@ -98,10 +100,13 @@
     // Five bytes, too short to hold the 12-byte header the other files carry.
     std::string five = scratch.File("five.led");
     ScratchDirectory::Write(five, std::string("LED1\x01"));
-    // Refused for four reasons: too short, 65535 frames against a limit of 2048, 3 bytes per row
-    // for 16 columns, and 0 columns. Each expected message names its number.
+    // Refused for five reasons: too short, 65535 frames against a limit of 2048, 3 bytes per row
+    // for 16 columns, 0 columns, and the magic LED2 on a file that is sound otherwise. The
+    // messages for the middle three name what is wrong; the first and the last say only that the
+    // file is no pattern file.
     const std::string refused[] = {five, Damaged("many.led", 65535, 2, 16, 64), Damaged("rows.led", 2, 3, 16, 64),
-                                   Damaged("empty.led", 2, 0, 0, 0)};
+                                   Damaged("empty.led", 2, 0, 0, 0),
+                                   Damaged("magic.led", 2, 2, 16, 2 * 32, 0x32)};
     for (const std::string& path : refused) {
         DialogAnswerer answerer({DialogAnswerer::ChooseFile(path), ReadMessage()});
         Command(IDM_FILE_LOAD);
@@ -109,8 +114,9 @@
         // the order of refused.
         EXPECT_EQ(L"エラー", answerer.Titles().back());
     }
-    ASSERT_EQ(4u, messages.size());
+    ASSERT_EQ(5u, messages.size());
     EXPECT_EQ(L"このファイルはパターンファイルではありません。", messages[0]);
+    EXPECT_EQ(messages[0], messages[4]) << "a complete file with another magic is no pattern file";
     EXPECT_NE(std::wstring::npos, messages[1].find(L"65535 枚あり、扱える 2048 枚を超えています"));
     EXPECT_NE(std::wstring::npos, messages[2].find(L"1 行のバイト数が列数と合いません"));
     EXPECT_NE(std::wstring::npos, messages[3].find(L"0 x 16 ﾄﾞｯﾄ"));
